When a new row is proposed, the game writes the right number into every cell. It then erases the number from each cell that is still white. The pupil's blank cells therefore hold their answers for a moment and raise change events for them, and a background colour decides which answers stay on screen.

The whole row, with its numbers and its given cells, should be settled before any cell is filled, and a blank cell should never receive its answer. For the same random draws, the finished row must keep its numbers, given cells, colours and maximum lengths, and checking must give the same verdicts.

I start from what `proposer1` does today. It empties every cell, draws the start, and then runs a loop that does two jobs at once. It computes each number into `valeurs`, and it writes that number as text into the matching cell. Only after that does it draw the given cells, colour them with `couleurDonnee` and make them read-only. A last loop then clears the text of every cell whose colour is still `lcl::clWhite`.

The root of the problem is the order of these steps. The cells are filled before the code knows which ones are given, so it has to fill them all and take the blank cells' answers back. By the time it takes them back, it relies on the cell's colour to tell a blank cell from a given one, although `positionsDonnees` holds exactly that information a few lines earlier.

This makes the background colour carry a rule of the game. If someone chose a softer shade than white for blank cells, the last loop would match nothing and the complete solution would stay on screen. Nothing near the line that sets the white colour warns of that. A purely visual setting should not be able to give the exercise away.

There is also a cost in events. `TEdit` raises `OnChange` whenever `SetText` really changes the text, and the cells are given a change handler when they are made. A blank cell that is already empty therefore raises two events per row today, one when the answer arrives and one when it leaves. Neither corresponds to anything the pupil does. That handler probably just reacts to typing, but I would rather not feed it answers at all.

The remedy is to separate deciding from displaying. First the start is drawn and remembered, then all the numbers go into `valeurs`, then the given positions are drawn. Only then are cells touched: all of them are emptied, and the given ones alone receive their text. The erasing loop has no purpose any more, and neither does the colour test inside it.

I considered a smaller change, which would keep the loops and replace the colour test with a lookup in `positionsDonnees`. That removes the dependence on white, but the answers would still pass through the blank cells and raise their events. Settling the row first solves both problems and leaves `proposer1` easier to read, because each step gets a name.

The steps become free functions in the unnamed namespace, beside `tirerDepart` and `nombreDeDonnees`. They work on the game's state, which is already global, and the cell functions take the `lcl::TEdit` they act on. The class declaration therefore stays as it is. `dansLarray` also keeps its role and its signature: the draw of the given cells still uses it, and the tests call it directly.

The random sequence needs care. Today the start is drawn first and the given cells after it, each cell by repeating `rtl::Random(nbCases)` until the result is neither 0 nor already taken. I keep that order and that loop unchanged. A shuffle would avoid the repeated draws, but it would consume different random numbers, so a seeded test could get another row. That would be a change of behaviour with no benefit to this task.

Take a row with `nbCases` 5, `ecart` 1, `pourcentVides` 60, type "C", and suppose that the start is 12 and the drawn positions are 2 and 4. The numbers are 12, 13, 14, 15 and 16. Under the present code all five texts are written, and then 12, 14 and 16 are erased from cells 1, 3 and 5. Under the new order only cell 2 receives "13" and cell 4 receives "15". The visible result is identical, but cells 1, 3 and 5 never contain their answers.

The maximum length is the detail that is easiest to lose. Today it is set to 3 and then raised when the answer has more digits, and this happens for blank cells too, because the pupil must be able to type the number. With a start of 998 and an upper bound edited by hand to 1200, the same five-cell row runs from 998 to 1002, so cells 3, 4 and 5 need a length of 4 even when they are blank. I therefore set the length while emptying each cell, as the larger of 3 and the length of its expected text. The numbers are already known at that point, so one call is enough.

Emptying stays a separate pass over all the cells, before any given number is written. This way a change event raised by a given cell never sees numbers of the previous row in the cells after it. Within a given cell I also keep the present order, text first, then colour and read-only, so the handler still meets a white, editable cell at the moment the text arrives.

The expected text of a cell is now needed in three situations: for its maximum length, for a given cell's content, and in `verifier` for the comparison. I give it one small function and use it in all three. The comparison in `verifier` remains an exact comparison with `rtl::IntToStr` of the stored value, so the verdicts do not move. The guard on `valeurs.size()` still stands before the call, so the function never reads past the end.

Some boundary behaviour has to carry over. `valeurs` only grows and never shrinks, and the addition keeps its unsigned arithmetic, so an extreme hand-edited step still wraps instead of overflowing. A decreasing row still puts the start in the last cell and climbs towards the first. A cell for which `cellule` returns null is skipped in both passes, although its number is computed. `positionsDonnees` is still empty when the row is finished.

A test should seed the generator, propose a row and check that the given cells show their numbers from `valeurs`, coloured and read-only, while the others are white, empty and editable. It should also wrap `OnChange` on the cells and check that a cell that ends up blank never reports a non-empty text. A third case with a four-digit number in a blank cell should pin the maximum length. Typing the stored numbers and calling `verifier` should then still score the row once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Unit1/Unit1.h"
 #include "rtl/Conversions.h"
@@ -42,10 +43,64 @@
     return possibles[size_t(rtl::Random(std::int32_t(possibles.size())))];
 }
 
+// Keeps the start with the three before it; depart4 is the last one.
+void retenirDepart(std::int32_t depart) {
+    depart1 = depart2;
+    depart2 = depart3;
+    depart3 = depart4;
+    depart4 = depart;
+}
+
 // Given cells are drawn among cells 1 to nbCases - 1, so at most that many.
 std::int32_t nombreDeDonnees() {
     const std::int64_t voulues = (100 - std::int64_t(pourcentVides)) * nbCases / 100;
     return std::int32_t(std::clamp<std::int64_t>(voulues, 0, std::max(nbCases - 1, 0)));
+}
+
+// Puts the row's numbers in valeurs, cell 1 first. They go up by ecart from
+// the start, which is in the first cell of an increasing row and in the last
+// cell of a decreasing one.
+void calculerRangee(std::int32_t depart, bool croissante) {
+    if (valeurs.size() < size_t(nbCases)) valeurs.resize(size_t(nbCases), 0);
+    std::int32_t valeur = depart;
+    for (int i = 1; i <= nbCases; ++i) {
+        const int numero = croissante ? i : nbCases - i + 1;
+        valeurs[size_t(numero - 1)] = valeur;
+        valeur = std::int32_t(std::uint32_t(valeur) + std::uint32_t(ecart));
+    }
+}
+
+// Draws the given cells into positionsDonnees: distinct cells drawn below
+// nbCases, 0 refused, so the last cell is never given.
+void tirerDonnees() {
+    nbDonnees = nombreDeDonnees();
+    positionsDonnees.assign(size_t(nbDonnees), 0);
+    for (std::int32_t& position : positionsDonnees) {
+        std::int32_t tirage = 0;
+        while (tirage == 0 || TForm1::dansLarray(tirage, positionsDonnees))
+            tirage = rtl::Random(nbCases);
+        position = tirage;
+    }
+}
+
+// The text that makes cell i right.
+std::string texteAttendu(int i) { return rtl::IntToStr(valeurs[size_t(i - 1)]); }
+
+// Makes cell i a blank one, for the pupil to fill. Numbers of more than three
+// digits (a hand-edited upper bound) fit whole, so that the row can still be
+// completed.
+void viderCase(lcl::TEdit& c, int i) {
+    c.SetColor(lcl::clWhite);
+    c.SetReadOnly(false);
+    c.SetMaxLength(std::max(3, int(texteAttendu(i).size())));
+    c.SetText("");
+}
+
+// Makes cell i, blank until then, a given one: its number shown and locked.
+void donnerCase(lcl::TEdit& c, int i) {
+    c.SetText(texteAttendu(i));
+    c.SetColor(couleurDonnee);
+    c.SetReadOnly(true);
 }
 
 }  // namespace
@@ -59,57 +114,24 @@
 }
 
 void TForm1::proposer1() {
-    if (valeurs.size() < size_t(nbCases)) valeurs.resize(size_t(nbCases), 0);
-    nbDonnees = nombreDeDonnees();
     rangeeComptee = false;
     Panel1->Hide();
-    for (int i = 1; i <= nbCases; ++i)
-        if (lcl::TEdit* c = cellule(i)) {
-            c->SetColor(lcl::clWhite);
-            c->SetReadOnly(false);
-            c->SetMaxLength(3);
-            c->SetText("");
-        }
 
     const std::int32_t depart =
         tirerDepart(std::int64_t(borneHaute) - std::int64_t(nbCases) * ecart);
-    depart1 = depart2;
-    depart2 = depart3;
-    depart3 = depart4;
-    depart4 = depart;
+    retenirDepart(depart);
 
     const bool croissante = typeSuite == "C";
-    std::int32_t valeur = depart;
-    for (int i = 1; i <= nbCases; ++i) {
-        const int numero = croissante ? i : nbCases - i + 1;
-        valeurs[size_t(numero - 1)] = valeur;
-        if (lcl::TEdit* c = cellule(numero)) {
-            // Numbers of more than three digits (a hand-edited upper bound)
-            // are shown whole, so that the row can still be completed.
-            const std::string texte = rtl::IntToStr(valeur);
-            if (int(texte.size()) > c->MaxLength()) c->SetMaxLength(int(texte.size()));
-            c->SetText(texte);
-        }
-        valeur = std::int32_t(std::uint32_t(valeur) + std::uint32_t(ecart));
-    }
+    calculerRangee(depart, croissante);
+    tirerDonnees();
 
-    // The given cells: distinct cells drawn below nbCases, 0 refused, so the
-    // last cell is never given.
-    positionsDonnees.assign(size_t(nbDonnees), 0);
-    for (int i = 1; i <= nbDonnees; ++i) {
-        std::int32_t tirage = 0;
-        while (dansLarray(tirage, positionsDonnees) || tirage == 0) tirage = rtl::Random(nbCases);
-        positionsDonnees[size_t(i - 1)] = tirage;
-    }
+    // The row is settled: the cells only show it. All are emptied before the
+    // given ones are filled, and a blank cell never receives its answer.
+    for (int i = 1; i <= nbCases; ++i)
+        if (lcl::TEdit* c = cellule(i)) viderCase(*c, i);
     for (std::int32_t p : positionsDonnees)
-        if (lcl::TEdit* c = cellule(p)) {
-            c->SetColor(couleurDonnee);
-            c->SetReadOnly(true);
-        }
+        if (lcl::TEdit* c = cellule(p)) donnerCase(*c, p);
     positionsDonnees.clear();
-
-    for (int i = 1; i <= nbCases; ++i)
-        if (lcl::TEdit* c = cellule(i); c && c->Color() == lcl::clWhite) c->SetText("");
     calibrer("CaEdit");
 
     texteOperateur = croissante ? " (+" + rtl::IntToStr(ecart) + ") "
@@ -129,7 +151,7 @@
     for (int i = 1; i <= nbCases; ++i) {
         lcl::TEdit* c = cellule(i);
         if (!c || size_t(i) > valeurs.size()) continue;
-        const bool juste = c->Text() == rtl::IntToStr(valeurs[size_t(i - 1)]);
+        const bool juste = c->Text() == texteAttendu(i);
         if (juste) ++justes;
         if (c->Color() != couleurDonnee) c->SetColor(juste ? lcl::clLime : lcl::clRed);
     }
